Slots of 65 to 256 rows have a fast evaluation that keeps their row masks in local words, but it gives up as soon as one symbol the slot reads is pending. What it gathered is thrown away, and the slot is evaluated again from the start by the general row and output code. Designs with feedback meet this case while they settle. Please let the fast evaluation handle pending symbols for these slot sizes too. Row values, determined and settled flags, output values and unsettled flags must come out as they do today, and larger slots should keep the general evaluation.

`eval_slot` sends a slot of one row-mask word to `eval_slot_one_word` and tries `eval_slot_words` for two, three or four words. The second function returns a bool, because it can refuse. When the codes it gathers in `any_code` contain `kInputOpen` or `kInputPending`, it returns false, and `eval_slot` goes on to `eval_slot_rows` and then `eval_output` for each output. By then the refusing function has already been through the slot's symbols and has the mismatch and undefined words in hand. The general code takes nothing over from it, so that work is wasted.

The refusal exists because of what the function stores. It writes the full row mask into `rows_determined` and `rows_settled_free`, and 0 into `slot_undetermined`, `slot_settled_dependent` and every `output_unsettled`. Those constants are right only while no symbol is pending. Row values do not have this problem: whether a row is 0, X or 1 follows from the levels of its symbols and from its fixed value, and a pending symbol still has a level or is undefined. So the missing part is the two flags per row and what the outputs derive from them.

The rule for the first flag stands above `eval_slot_rows`: a row is determined when it has a mismatch on a symbol that is not pending-and-unsettled, or reads no such symbol. Turned around, a row is undetermined when it reads an open symbol and has no mismatch on a symbol that is not open. The flag for the settled set has the same shape, with pending in place of open. I compute these complements directly, because they are zero in the common case and can simply start as zeroed arrays.

The simplest alternative is to work out the open and pending masks in the existing symbol loop. That would make every evaluation of a slot of two to four words pay for them, although nearly all such evaluations probably read no pending symbol. I prefer a second pass over the symbols, entered only when `any_code` shows it is needed. It goes into its own template, `pending_rows`, marked noinline so that its two local arrays stay out of the frame of the common path.

Another option is to compute the rows locally and hand the outputs to `eval_output` when something is pending. That is shorter, but the outputs would read back from the state vectors the words that have just been stored there, and the function would have two ways of producing an output. Keeping `determined` as a third local array beside `high` and `xs` lets one output loop serve both cases.

The mismatch and undefined words need no second calculation. A defined symbol of the wrong level is a mismatch whether or not it is pending, so the first pass already has the right values. The second pass therefore fills only `undetermined`, `dependent` and the two masks that clear bits from them, `decided` and `free`.

Fixed rows need some care. A constant or forced row is determined whatever symbols it reads, so its bit has to leave both new masks. The loop that applies constants and then forced values is the natural place for this: it already has both fixed masks, and with no fixed row it reduces to the plain calculation. I therefore send every evaluation with a pending symbol through that loop and keep the short loop for the case with neither a fixed row nor a pending symbol. A bool named `plain` makes that choice once for both loops.

For outputs, a group whose result is 1 is unsettled when none of its 1-rows is determined, and any other group is unsettled when one of its rows is undetermined. An output with two groups is unsettled when either group is. When every row is determined, a 1-row always counts as a determined one and no row is left over, so the flag comes out 0, which is the constant stored today.

Take a two-word slot with one output in a single group. Row 0 needs symbol A true, and row 70 needs symbol B true. A is low, pending and not settled; B is high and not pending; no row is fixed. Under the present lines `any_code` contains `kInputOpen`, the function returns false, and the slot starts over in the general code. Under the new lines row 0 is 0 and undetermined, because its only mismatch is on an open symbol, and row 70 is 1 and determined. The output is 1 with `output_unsettled` 0, while `slot_undetermined` and `slot_settled_dependent` are both 1.

Now let B be low instead. Row 70 has a mismatch on a symbol that is not open, so it is 0 and still determined. No row is 1 and row 0 is still undetermined, so the output is 0 with `output_unsettled` 1. If row 0 is then forced to 1, its bit leaves both masks, the output becomes 1 and settled, and both slot flags return to 0. That last variation shows why the fixed rows have to be taken out before the flags are stored.

Since the function no longer refuses, its bool result has no meaning and it becomes void. `eval_slot` can then return straight from the call for two, three and four words, and what falls through to `eval_slot_rows` is a slot of more than four words, that is, more than 256 rows. The comment above that function still speaks of more than 64 rows, so it has to name the new bound. An output with too many groups still ends in `kInternalTooManyGroups`, because the check sits ahead of the group loop.

A test should evaluate slots of two, three and four words with a symbol that is open, and with one that is pending but already settled, and compare the row masks, slot flags, output values and unsettled flags with the rule worked out row by row. It should include a constant row and a forced row that read an open symbol, an undefined pending symbol, and an output with two groups of which only one is unsettled. Rows on both sides of a word boundary, such as 63 and 64, should take part. A slot of 257 rows is worth adding to pin down the general path at its new limit.

@@ -6,8 +6,8 @@
 namespace drom::sim {
 namespace {
 
-// A slot's rows, all at once, as row masks (slots of more than 64 rows: eval_slot_one_word
-// does the others). A row is 0 when it has a mismatch (a care bit whose symbol is known,
+// A slot's rows, all at once, as row masks (only for slots of more than 256 rows, see
+// eval_slot). A row is 0 when it has a mismatch (a care bit whose symbol is known,
 // not X, and of the other level), else X when a care bit is undefined (X, or never set),
 // else 1. It is determined when it has a mismatch on a
 // symbol that is not pending-and-unsettled, or reads no such symbol. Rows reading symbol
@@ -230,11 +230,39 @@
   word_outputs(st, slot, rows & ~low & ~xs, xs, determined);
 }
 
-// A slot of W row-mask words (2 to 4) when none of its symbols is pending, with the
-// words in registers: then every row is determined and free of the settled set, and so
-// is every output. False, with nothing written, when some symbol is pending.
+// The rows of a slot of W row-mask words that are undetermined (they read an open symbol
+// and have no mismatch on a symbol that is not open) and those whose determined flag
+// depends on the settled set (the same with pending for open). Both masks start as zero;
+// the caller takes the fixed rows out. (Out of line: few evaluations read a pending symbol.)
 template <std::uint32_t W>
-bool eval_slot_words(SimState& st, const FormSlot& slot, std::uint32_t index) {
+[[gnu::noinline]] void pending_rows(const SimState& st, const FormSlot& slot, std::uint64_t* undetermined,
+                                    std::uint64_t* dependent) {
+  const std::uint8_t* codes = st.input_code.data();
+  const SlotSymbol* symbols = st.form.symbols().data() + slot.first_symbol;
+  std::uint64_t decided[W] = {}, free[W] = {};
+  for (std::uint32_t i = 0; i < slot.symbols; ++i) {
+    const std::uint8_t code = codes[symbols[i].symbol];
+    const std::uint64_t defined = (code & kInputDefined) != 0 ? ~std::uint64_t{0} : 0;
+    const std::uint64_t* need_true = st.form.masks(symbols[i].first_mask);
+    const std::uint64_t* need_false = need_true + W;
+    for (std::uint32_t w = 0; w < W; ++w) {
+      const std::uint64_t care = need_true[w] | need_false[w];
+      const std::uint64_t bad = ((code & kInputHigh) != 0 ? need_false[w] : need_true[w]) & defined;
+      ((code & kInputOpen) != 0 ? undetermined[w] : decided[w]) |= (code & kInputOpen) != 0 ? care : bad;
+      ((code & kInputPending) != 0 ? dependent[w] : free[w]) |= (code & kInputPending) != 0 ? care : bad;
+    }
+  }
+  for (std::uint32_t w = 0; w < W; ++w) {
+    undetermined[w] &= ~decided[w];
+    dependent[w] &= ~free[w];
+  }
+}
+
+// A slot of W row-mask words (2 to 4), its rows and its outputs, with the words in
+// registers. When none of its symbols is pending (the common case) every row is
+// determined and free of the settled set, and every output is settled.
+template <std::uint32_t W>
+void eval_slot_words(SimState& st, const FormSlot& slot, std::uint32_t index) {
   const std::size_t at = slot.first_word;
   const std::uint8_t* codes = st.input_code.data();
   const SlotSymbol* symbols = st.form.symbols().data() + slot.first_symbol;
@@ -254,22 +282,27 @@
       for (std::uint32_t w = 0; w < W; ++w) undefined[w] |= need_true[w] | need_false[w];
     }
   }
-  if ((any_code & (kInputOpen | kInputPending)) != 0) return false;
-
-  std::uint64_t high[W], xs[W];
+  std::uint64_t undetermined[W] = {}, dependent[W] = {};
+  const bool some_pending = (any_code & (kInputOpen | kInputPending)) != 0;
+  if (some_pending) pending_rows<W>(st, slot, undetermined, dependent);
+
+  std::uint64_t high[W], xs[W], determined[W];
   std::uint64_t fixed_any = 0;
   for (std::uint32_t w = 0; w < W; ++w) fixed_any |= st.form.constant_rows()[at + w] | st.rows_forced[at + w];
-  for (std::uint32_t w = 0; fixed_any == 0 && w < W; ++w) {
-    // no row fixed (almost every evaluation): a row's value is that of its symbols
+  const bool plain = fixed_any == 0 && !some_pending;
+  for (std::uint32_t w = 0; plain && w < W; ++w) {
+    // no symbol pending, no row fixed (almost always): a row's value is that of its symbols
     const std::uint64_t rows = st.form.row_bits()[at + w];
     const std::uint64_t low = mismatch[w] & rows;
     st.rows_low[at + w] = low;
     st.rows_x[at + w] = xs[w] = undefined[w] & ~mismatch[w] & rows;
     st.rows_determined[at + w] = rows;
     st.rows_settled_free[at + w] = rows;
+    determined[w] = rows;
     high[w] = rows & ~low & ~xs[w];
   }
-  for (std::uint32_t w = 0; fixed_any != 0 && w < W; ++w) {
+  std::uint64_t any_undetermined = 0, any_dependent = 0;
+  for (std::uint32_t w = 0; !plain && w < W; ++w) {
     const std::uint64_t rows = st.form.row_bits()[at + w];
     std::uint64_t low = mismatch[w], x = undefined[w] & ~mismatch[w];
     // constants first, then forced rows over them
@@ -279,33 +312,42 @@
       low = (low & ~fixed[f]) | (fixed[f] & ~fixed_high[f]);
       x &= ~fixed[f];
     }
+    // a fixed row is determined whatever it reads
+    const std::uint64_t not_fixed = rows & ~(fixed[0] | fixed[1]);
+    any_undetermined |= undetermined[w] & not_fixed;
+    any_dependent |= dependent[w] & not_fixed;
+    determined[w] = rows & ~(undetermined[w] & not_fixed);
     st.rows_low[at + w] = low & rows;
     st.rows_x[at + w] = xs[w] = x & rows;
-    st.rows_determined[at + w] = rows;
-    st.rows_settled_free[at + w] = rows;
+    st.rows_determined[at + w] = determined[w];
+    st.rows_settled_free[at + w] = rows & ~(dependent[w] & not_fixed);
     high[w] = rows & ~low & ~x;
   }
-  st.slot_undetermined[index] = 0;
-  st.slot_settled_dependent[index] = 0;
+  st.slot_undetermined[index] = any_undetermined != 0 ? 1 : 0;
+  st.slot_settled_dependent[index] = any_dependent != 0 ? 1 : 0;
 
   for (std::uint32_t o = slot.first_output; o < slot.first_output + slot.outputs; ++o) {
     const FrameOutput& out = st.form.outputs()[o];
     if (out.too_many_groups) st.internal_error(kInternalTooManyGroups, st.name_of(out.symbol));
     const std::uint64_t* group_rows = st.form.masks(out.first_mask);
     std::uint8_t v = 0;
+    bool open = false;
     for (int g = 0; g < (out.two_groups ? 2 : 1); ++g) {
-      std::uint64_t one = 0, x = 0;
+      std::uint64_t one = 0, x = 0, one_determined = 0, not_determined = 0;
       for (std::uint32_t w = 0; w < W; ++w) {
-        one |= high[w] & group_rows[g * W + w];
-        x |= xs[w] & group_rows[g * W + w];
+        const std::uint64_t group = group_rows[g * W + w];
+        one |= high[w] & group;
+        x |= xs[w] & group;
+        one_determined |= high[w] & determined[w] & group;
+        not_determined |= group & ~determined[w];
       }
       const std::uint8_t result = one != 0 ? kValueHigh : x != 0 ? kValueX : kValueLow;
+      open = open || (one != 0 ? one_determined == 0 : not_determined != 0);
       v = g == 0 ? result : v == kValueLow ? result : v == kValueX ? std::uint8_t{kValueX} : invert_value(result);
     }
     st.output_value[o] = v;
-    st.output_unsettled[o] = 0;
-  }
-  return true;
+    st.output_unsettled[o] = open ? 1 : 0;
+  }
 }
 
 }  // namespace
@@ -317,10 +359,9 @@
     eval_slot_one_word(st, slot, index);
     return;
   }
-  if ((slot.words == 2 && eval_slot_words<2>(st, slot, index)) ||
-      (slot.words == 3 && eval_slot_words<3>(st, slot, index)) ||
-      (slot.words == 4 && eval_slot_words<4>(st, slot, index)))
-    return;
+  if (slot.words == 2) return eval_slot_words<2>(st, slot, index);
+  if (slot.words == 3) return eval_slot_words<3>(st, slot, index);
+  if (slot.words == 4) return eval_slot_words<4>(st, slot, index);
   eval_slot_rows(st, slot, index);
   for (std::uint32_t o = slot.first_output; o < slot.first_output + slot.outputs; ++o) eval_output(st, slot, o);
 }
